The layout rules for the menu and small fonts are repeated in several painters: where a text ends, how a space moves x, how a character becomes a tile. `fonttext`, `PutStringTimer`, `DisplayMiniBarSmString`, `DisplaySmString` and `DisplayFragString` each carry their own loop, and `minigametext` carries two that must stop at the same character or centred text drifts. A rule changed in one painter can silently be missed in another. Please give these painters a single shared definition of the layout, keeping positions, tiles, shades, palettes, tags, lifetimes and return values exactly as they are today.

The same small algorithm appears in six functions. Each one takes the limited length of the text, walks it until a character falls outside the font, treats a space as a gap without a picture, adds the character code to a font base to get the tile, and moves x on. The painters really differ only in what they do with the tile once its place is known: `fonttext` draws or measures it, `PutStringTimer` spawns a timed panel sprite, and the status-bar and frag-bar painters draw or spawn with their own palette and tag.

The clearest sign of trouble is `minigametext`. It has one loop that measures the text when x is 160 and a second loop that draws it, and a comment warns that the first has to stop at the same characters as the second, or the text would sit off centre. The two loops express that stop differently, one with a `break` in an else-if chain and the other with an early `return x`. They agree today, but only because both were written with care.

`minigametext` also spells the font's range with its own macros, `MINI_FONT_FIRST` and `MINI_FONT_LAST`, which are 33 and 126, and tests for the space separately. The other painters ask `inmenufont` instead. That function probably accepts 32 to 126, which is the same set once the space is counted, and I want to confirm this before relying on it, because the equivalence of the new `minigametext` rests on it.

My plan is one function template, `walktext`, placed just before `fonttext`. It owns the end of the text, the space, the tile number and the step, and it calls a `place` callback with x and the tile for each character that has a picture. It returns the x after the text, which is what `fonttext` and `minigametext` have to hand back. A template with a lambda fits better here than a function pointer, since each painter needs several of its own locals, such as `y`, `pal` or `life`, and a capture passes them without an extra context struct.

There are two ways of stepping. `fonttext`, `PutStringTimer` and `minigametext` move on by the tile's width, while `DisplayMiniBarSmString`, `DisplaySmString` and `DisplayFragString` move on by `SPACE_ADVANCE` for every character. I express the choice as a two-value enum, `ADVANCE_TILE` and `ADVANCE_FIXED`. A plain bool would work as well, but a bare `true` at a call says nothing, whereas the enum name tells the reader which layout the painter uses. A space adds `SPACE_ADVANCE` in both layouts, so that branch needs no distinction.

I considered having the spawning painters go through `fonttext` with more parameters instead. That function already takes nine, including a `draw` flag and a `tallest` pointer, and adding a player, a tag, a tick function and a lifetime would make it much harder to read. Keeping `fonttext` as the immediate painter, built on the shared walk, leaves each function with one job.

`minigametext`, by contrast, is exactly what `fonttext` already does: small font, shade -128, palette 17 and the caller's orientation bits. So it can call `fonttext` twice, first starting at 0 with drawing off to get the width, then with drawing on from the final x. Its private range macros then have no further use. The requirement that both passes stop at the same character no longer depends on a comment, because both passes run the same loop.

As an example, take `minigametext` with x 160 and the text "A B", where the tiles of A and B are 5 and 6 wide. The present measuring loop gives 5 + 4 + 6 = 15, so x becomes 160 - 7 = 153. The drawing loop puts A at 153, moves to 158, skips the space to 162, puts B there and returns 168. With the new code, `fonttext` started at 0 returns 15, the second call starts at 153, and it places A at 153 and B at 162 and returns 168.

The fixed layout deserves its own check. For `DisplaySmString` at xs 20 with "K Z", the present loop places K at 20, lets its header carry x over the space, and places Z at 28. In the new walk, K is placed at 20, `ADVANCE_FIXED` moves x to 24, the space moves it to 28, and Z lands at 28. The tile widths have no influence in either version, which matters because these strings are meant to sit on a 4-unit grid.

A character outside the font must still end the text instead of being skipped. Given "A", a tab and "B", the present `minigametext` measures only A, and its drawing loop returns as soon as it meets the tab. In `walktext` the loop condition fails at the tab, so the function returns the x just after A, and B is never placed. If the 5-unit tile of A is the whole visible text, centring starts at 160 - 2 = 158 and the result is 163 both ways.

The order of operations inside the loop should also stay the same. In `PutStringTimer` and `fonttext` the tile is spawned or drawn first, and its width is read afterwards. I keep that order in `walktext` by calling `place` before adding the step. It probably makes no difference for tiles that are already loaded, but keeping it means nobody has to prove that.

In `PutStringTimer` the part that sets the sprite's fields moves into the callback as it stands. It still sets `Tag`, `TickFunc`, `LifeLeft`, `Shade` and `Palette` on each sprite, because the spawn may return a character of the old line. The callback runs during the walk and is never stored, so capturing `life` and `seconds` by reference is safe. Likewise the tag in `DisplayFragString` is still computed from `p & 3`, and its sprites still go on the local player's list.

Callers should need no attention, since every signature stays the same. The overhead map calls `minigametext` with x 7, which takes the left-edge path, and the console's message line goes through the small-string measurement built on `fonttext`. Text in fonts that follow other rules, for instance one that skips a character it lacks instead of stopping there, does not belong in this walk, because folding it in would need a further mode for little gain.

For tests, I would pin the positions rather than the structure. One case should check that a centred `minigametext` starts at 160 minus half the width that a left-aligned call reports, including for a text cut short by a tab. Another should compare `DisplaySmString` and `DisplayMiniBarSmString` on a text with a space and confirm the 4-unit grid. A third should check that the characters of a timed line stand at the tile-width offsets that `MNU_MeasureString` implies, and that they keep their tag and lifetime.

@@ -80,12 +80,15 @@
                  xdim - 1, ydim - 1);
 }
 
-// A font of '!'..'~' at base + character: the text's width and tallest tile, or draws it when draw is set.
-static int32_t fonttext(int32_t x, int32_t y, const char *s, int32_t base, int32_t shade, int32_t pal,
-                        int32_t orientation, bool draw, int16_t *tallest)
-{
-    // Returns the x after the last character, which is the width when the caller starts at 0. With
-    // tiles 5 and 6 wide, "A B" gives 5 + 4 + 6 = 15.
+// How x moves on after a character: by its tile's width, or by SPACE_ADVANCE whatever the tile.
+enum TextAdvance { ADVANCE_TILE, ADVANCE_FIXED };
+
+// The walk over a text in a font of '!'..'~' at base + character: calls place(x, pic) for each character that has
+// a picture and returns the x after the text. A space only moves x on; the first character outside the font ends
+// the text.
+template <typename Place>
+static int32_t walktext(int32_t x, const char *s, int32_t base, TextAdvance advance, Place place)
+{
     const int32_t n = textlen(s);
     for (int32_t i = 0; i < n && inmenufont(s[i]); i++) {
         if (s[i] == ' ') {
@@ -93,13 +96,24 @@
             continue;
         }
         const int32_t pic = base + (uint8_t)s[i];
-        if (draw) drawchar(x, y, pic, shade, pal, orientation);
+        place(x, pic);
+        x += advance == ADVANCE_FIXED ? SPACE_ADVANCE : tilewidth(pic);
+    }
+    return x;
+}
+
+// A font of '!'..'~' at base + character: the text's width and tallest tile, or draws it when draw is set.
+static int32_t fonttext(int32_t x, int32_t y, const char *s, int32_t base, int32_t shade, int32_t pal,
+                        int32_t orientation, bool draw, int16_t *tallest)
+{
+    // Returns the x after the last character, which is the width when the caller starts at 0. With
+    // tiles 5 and 6 wide, "A B" gives 5 + 4 + 6 = 15.
+    return walktext(x, s, base, ADVANCE_TILE, [&](int32_t cx, int32_t pic) {
+        if (draw) drawchar(cx, y, pic, shade, pal, orientation);
         // The height is only ever raised, so the caller has to set it, normally to 0, before
         // measuring.
         if (tallest && tileheight(pic) > *tallest) *tallest = tileheight(pic);
-        x += tilewidth(pic);
-    }
-    return x;
+    });
 }
 
 // The large font: characters it lacks are skipped without advancing.
@@ -234,14 +248,7 @@
         if (life > 32767) life = 32767;
     }
 
-    int32_t cx = x;
-    const int32_t n = textlen(string);
-    for (int32_t i = 0; i < n && inmenufont(string[i]); i++) {
-        if (string[i] == ' ') {
-            cx += SPACE_ADVANCE;
-            continue;
-        }
-        const int32_t pic = MENU_FONT_BASE + (uint8_t)string[i];
+    walktext(x, string, MENU_FONT_BASE, ADVANCE_TILE, [&](int32_t cx, int32_t pic) {
         // A character of the old line at the same place is taken over, its removal called off.
         PanelSpriteRec *psp = pSpawnFullViewSprite(pp, (int16_t)pic, PRI_TEXT, (int16_t)cx, y);
         // The spawn may hand back a character of the old line, so every field is set again, even
@@ -251,8 +258,7 @@
         psp->LifeLeft = (int16_t)life;
         psp->Shade = 0;
         psp->Palette = 0;
-        cx += tilewidth(pic);
-    }
+    });
 }
 
 static void centredline(PlayerRec *pp, int16_t y, const char *string)
@@ -392,12 +398,10 @@
 void DisplayMiniBarSmString(PlayerRec *pp, int16_t xs, int16_t ys, int16_t pal, const char *buffer)
 {
     (void)pp;
-    int32_t x = xs;
-    const int32_t n = textlen(buffer);
     // Every character, a space included, advances 4 whatever its tile's width: in "AB C" the
     // letters stand at offsets 0, 4 and 12.
-    for (int32_t i = 0; i < n && inmenufont(buffer[i]); i++, x += SPACE_ADVANCE)
-        if (buffer[i] != ' ') drawchar(x, ys, SMALL_FONT_BASE + (uint8_t)buffer[i], 0, pal, MINIBAR_ORIENTATION);
+    walktext(xs, buffer, SMALL_FONT_BASE, ADVANCE_FIXED,
+             [&](int32_t x, int32_t pic) { drawchar(x, ys, pic, 0, pal, MINIBAR_ORIENTATION); });
 }
 
 // Lays out digits like DisplayMiniBarNumber, but spawns them as panel sprites on pp's list, so
@@ -417,15 +421,10 @@
 
 void DisplaySmString(PlayerRec *pp, int16_t xs, int16_t ys, int16_t pal, const char *buffer)
 {
-    int32_t x = xs;
-    const int32_t n = textlen(buffer);
-    for (int32_t i = 0; i < n && inmenufont(buffer[i]); i++, x += SPACE_ADVANCE) {
-        // The loop header still advances x, so a space leaves its gap.
-        if (buffer[i] == ' ') continue;
-        PanelSpriteRec *psp =
-            pSpawnFullScreenSprite(pp, (int16_t)(SMALL_FONT_BASE + (uint8_t)buffer[i]), PRI_TEXT, (int16_t)x, ys);
+    walktext(xs, buffer, SMALL_FONT_BASE, ADVANCE_FIXED, [&](int32_t x, int32_t pic) {
+        PanelSpriteRec *psp = pSpawnFullScreenSprite(pp, (int16_t)pic, PRI_TEXT, (int16_t)x, ys);
         psp->Palette = pal;
-    }
+    });
 }
 
 // The summary font holds '/', the digits and ':'; other characters (letters of another font range) are passed
@@ -509,17 +508,13 @@
     const int32_t body = pp->PlayerSprite;
     // A player without a valid sprite gets palette 0, and the sprite array is not indexed.
     const uint8_t pal = body >= 0 && body < MAXSPRITES ? sprite[body].pal : 0;
-    int32_t x = xs;
-    const int32_t n = textlen(buffer);
-    for (int32_t i = 0; i < n && inmenufont(buffer[i]); i++, x += SPACE_ADVANCE) {
-        if (buffer[i] == ' ') continue;
-        PanelSpriteRec *psp = pSpawnFullScreenSprite(
-            &Player[myconnectindex], (int16_t)(SMALL_FONT_BASE + (uint8_t)buffer[i]), PRI_TEXT, (int16_t)x, ys);
+    walktext(xs, buffer, SMALL_FONT_BASE, ADVANCE_FIXED, [&](int32_t x, int32_t pic) {
+        PanelSpriteRec *psp = pSpawnFullScreenSprite(&Player[myconnectindex], (int16_t)pic, PRI_TEXT, (int16_t)x, ys);
         // The tag tells the columns apart, not the players: players 2 and 6 share one. Column 0
         // carries plain ID_TEXT, so clearing that tag takes its characters too.
         psp->Tag = (int16_t)(ID_TEXT + (p & 3));
         psp->Palette = pal;
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -554,39 +549,14 @@
     copyline(con_quote[0], daquote);
 }
 
-#define MINI_FONT_FIRST 33
-#define MINI_FONT_LAST  126
-
 // Draws in the small font with fixed shade and palette (s has no effect) and returns the x after
 // the text. An x of exactly 160 asks for centring; other values are the left edge.
 int32_t minigametext(int32_t x, int32_t y, const char *t, int32_t s, int32_t dabits)
 {
     (void)s;
-    const int32_t n = textlen(t);
-    if (x == 160) {
-        int32_t width = 0;
-        // This pass has to stop at the same characters as the drawing loop below, or the text
-        // would sit off centre.
-        for (int32_t i = 0; i < n; i++) {
-            const uint8_t c = (uint8_t)t[i];
-            if (c == ' ') width += SPACE_ADVANCE;
-            else if (c < MINI_FONT_FIRST || c > MINI_FONT_LAST) break;
-            else width += tilewidth(SMALL_FONT_BASE + c);
-        }
-        // A width of 50 starts at x 135.
-        x = 160 - width / 2;
-    }
-    for (int32_t i = 0; i < n; i++) {
-        const uint8_t c = (uint8_t)t[i];
-        if (c == ' ') {
-            x += SPACE_ADVANCE;
-            continue;
-        }
-        if (c < MINI_FONT_FIRST || c > MINI_FONT_LAST) return x;
-        drawchar(x, y, SMALL_FONT_BASE + c, -128, 17, dabits & 255);
-        x += tilewidth(SMALL_FONT_BASE + c);
-    }
-    return x;
+    // A width of 50 starts at x 135.
+    if (x == 160) x = 160 - fonttext(0, 0, t, SMALL_FONT_BASE, 0, 0, 0, false, nullptr) / 2;
+    return fonttext(x, y, t, SMALL_FONT_BASE, -128, 17, dabits & 255, true, nullptr);
 }
 
 #define QUOTE_BOTTOM        142
